When a case in one of the self-check's example tables fails, the failure does not say which example it was. A rejected number format is reported as the call with the loop variable's name in it, and a wrong trim only as a comparison of two variables. Someone reading the start-up failure has to guess which text broke. Failures of the number format, scale and trimming examples should quote the text concerned, with tabs and line feeds readable, and a trimming failure should also show the result. What is checked, and the outcome when every example holds, must stay the same.

The format and scale examples run in loops, and each loop body is a single `BV_SELFCHECK`. That macro stringizes its argument, so the failure text is the source of the expression and not the value it was evaluated with. For a loop this means the text is `PostVar::ValidateNumFormat(format)` whichever entry failed. The line number does not help either, because every entry of a list shares the same line.

This matters because the check runs at program start, and its failure may be all that anyone has to work from. The header promises that a case that does not hold throws `bv::CTestCaseFailed` naming itself, and the example in the self-test header shows a call with its literal argument in quotes. A case written out by hand meets that promise, but a case driven from a list does not.

Suppose `ValidateNumFormat` starts to accept "10". Under the present lines the failure reads `!PostVar::ValidateNumFormat(format)`, and the same words would appear for "+10.3" or "10a". Under the new lines it reads `!PostVar::ValidateNumFormat("10")`, so the reader knows at once that the width digit is the problem and not a stray letter. If "+1.3" were refused instead, the text would be `PostVar::ValidateNumFormat("+1.3")`, without the exclamation mark.

Trimming is worse, because `ts == trimmed` names two local variables and hides both the input and the result. Take the input made of a tab, "89" and a blank, and suppose `Trim` leaves the trailing blank in place. Today that gives only `ts == trimmed`. The new text is `Trim("\t89 ") == "89" (got "89 ")`, which shows the input, the expected text and what came back. I include the result here because a string can be wrong in many ways, whereas a validator that answers wrongly can only have given the opposite answer.

One alternative is to unroll the loops into one `BV_SELFCHECK` per literal. The macro would then name the literal by itself, but the compact lists would become long runs of nearly identical statements, and a trimming case would still not show its result. Changing `BV_SELFCHECK` to accept extra text would reach every other check that uses the macro, which is far more than this need justifies. `bv::FailSelfCheckCase` already takes the expression as a `const char*` together with the file and the line, so local code can pass it a better text and fail through the same function the macro uses.

For the validators I use one function, `CheckVerdict`, which takes the validator's name, the example, the expected answer, the actual answer and the line. It returns at once when the two answers agree, so the message is only built for a failure. The text it builds has the form of the expression a hand-written case would contain, including the leading exclamation mark for an example that must be refused. The caller passes `__LINE__`, because taking the line inside the helper would point every failure at the helper and lose which loop it came from.

The quoting needs some care, since blanks, tabs and line feeds are exactly what the trimming examples are about. A raw line feed would split the message over two lines, and a raw tab looks like a few blanks. `Quoted` therefore writes these two characters as escape sequences and puts the whole text between double quotes, which also makes leading and trailing blanks visible. I leave quotes and backslashes as they are, because none of the examples contains one.

The lifetime of the message is safe. `FailSelfCheckCase` receives a pointer into a local `std::string`, and that string exists for the whole call. `CTestCaseFailed` takes and stores its expression as a `std::string`, so the exception should own its own copy before unwinding destroys the local one. `FailSelfCheckCase` is also marked `[[noreturn]]`, so nothing after the call can run with a failed case.

The checking itself does not change. The same texts go through the same functions in the same order, and the first example that does not hold still ends the check with an exception. The only difference a caller could notice is the expression text of such a failure. Code that compares that text literally would see the change, but that is unlikely, since the text is meant for people. The comment at the top of the file should say that examples are named, so that whoever adds another table keeps to it.

The existing test expects `PostSelfCheck()` to return true, and it has to keep passing, which pins down that no expected answer was swapped by mistake. The failure texts are harder to test, because the helpers are internal and the examples hold as long as the program is correct. Inverting one expected answer temporarily, for instance for the scale ".1", and reading the resulting text is enough to confirm the format. A permanent test would need a validator that is wrong on purpose, and I do not think that is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Checks number formats, scales, variable output and the trimming of blanks against fixed
  * examples, then builds a Post to see that its built-in texts read. The groups do not depend on
- * one another, but the steps inside PrintedValues must keep their order.
+ * one another, but the steps inside PrintedValues must keep their order. Examples that run through
+ * a loop fail with the example's own text: the loop variable's name would not tell which it was.
  */
 #include "camlib/PostSelfCheck.h"
 
@@ -15,19 +16,53 @@
 
 namespace {
 
+// The text between double quotes, with tabs and line feeds written as escapes, so that a failure
+// stays on one line and shows the blanks it is about.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\t')
+            quoted += "\\t";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One example given to a validator. A wrong answer fails as BV_SELFCHECK would with the example
+// written out: Validate("1.3"), or !Validate("10") for one that must be refused. The line is the
+// caller's, which tells the loops apart.
+void CheckVerdict(const char* validator, const char* example, bool expected, bool actual, int line)
+{
+    if (actual == expected)
+        return;
+    std::string expression;
+    if (!expected)
+        expression += '!';
+    expression += validator;
+    expression += "(" + Quoted(example) + ")";
+    bv::FailSelfCheckCase(expression.c_str(), __FILE__, line);
+}
+
 void FormatsAndScales()
 {
     for (const char* format : {"1.3", "+1.3", "1", "+1"})
-        BV_SELFCHECK(PostVar::ValidateNumFormat(format));
+        CheckVerdict("PostVar::ValidateNumFormat", format, true,
+                     PostVar::ValidateNumFormat(format), __LINE__);
     // Only zeros may stand before the single width digit, which rules out "10", and a point takes
     // exactly one digit after it, which rules out "+1.03".
     for (const char* format : {"+10.3", "10", "+10", "+1.03", "10a", "+a1"})
-        BV_SELFCHECK(!PostVar::ValidateNumFormat(format));
+        CheckVerdict("PostVar::ValidateNumFormat", format, false,
+                     PostVar::ValidateNumFormat(format), __LINE__);
     for (const char* scale : {"1", "1.0", "1.00", "11.0", "-11.0", "+11.0", "-11", "+11"})
-        BV_SELFCHECK(PostVar::ValidateScale(scale));
+        CheckVerdict("PostVar::ValidateScale", scale, true, PostVar::ValidateScale(scale), __LINE__);
     // A scale needs a digit on both sides of its point, and a sign alone is no number.
     for (const char* scale : {"-", "+", "1.", ".1", "."})
-        BV_SELFCHECK(!PostVar::ValidateScale(scale));
+        CheckVerdict("PostVar::ValidateScale", scale, false, PostVar::ValidateScale(scale), __LINE__);
 }
 
 // One variable through every definition, so each step also proves what the
@@ -108,7 +143,12 @@
     for (const auto& [text, trimmed] : cases) {
         std::string ts = text;
         Trim(ts);
-        BV_SELFCHECK(ts == trimmed);
+        if (ts != trimmed) {
+            // The result is told as well: a text can be trimmed wrongly in more than one way.
+            const std::string expression = "Trim(" + Quoted(text) + ") == " + Quoted(trimmed) +
+                                           " (got " + Quoted(ts) + ")";
+            bv::FailSelfCheckCase(expression.c_str(), __FILE__, __LINE__);
+        }
     }
 }
 
